The saved-audio size on the Settings page goes stale while the page stays open: a change to the history, such as a dictation ending, does not update it. The visible page should follow history changes. After saved audio is deleted, a measurement begun before the deletion must also not bring the old size back. Users rely on this figure when deciding whether to delete recordings.

The page measures the saved audio when it is shown and once more after a confirmed deletion. The constructor ends with applyMargin() and subscribes to nothing that could signal new recordings, so the figure ages while the page is open. UiController already announces historyChanged, and only on a real change. It is the closest available sign that recordings may have been added or removed, because no signal exists for the storage size itself. I connect to it in the constructor with the page as context object, so the connection ends with the page.

The handler measures only when isVisible() is true. A hidden page gains nothing from the work, since it measures again when it is next shown. A timer would also keep the figure fresh, but it would query the storage while nothing happens and still lag behind. Adding up sizes from the history entries would be a guess, whereas audioStorageBytes() is documented as the total size of the saved recordings.

More measurements on an open page make their order matter more, and the deletion handler is the weak spot. It awaits audioStorageBytes() itself and writes the result directly, without taking a new value of appearance_. A measurement begun before the deletion therefore still counts as current and can overwrite the correct size. Having the handler call measureSavedAudio() once clearSavedAudio() has finished fixes this, because that function increments appearance_ first. The page pointer is still checked after the wait. If the page is gone by then, the deletion has completed anyway, and the size query, which would have no reader, is skipped.

Suppose the page opens with 0 bytes saved and a dictation then leaves a recording of 200000 bytes. Today the page keeps 0 until it is shown again; with the connection, the history change starts a measurement that delivers 200000. For the deletion, suppose measurement number 1 is still running with an old total of 200000 when the user confirms. Today the handler writes 0, then number 1 arrives, still matches and puts 200000 back. With the new handler the measurement after the deletion is number 2, so the late result of number 1 is ignored and 0 stays. Several history changes in quick succession behave the same way: each starts a measurement and only the latest one counts.

One assumption still has to be checked in the controller: the recording's file should be written, or removed, before the history change is announced, otherwise the new measurement could run too early. Tests should pin down that a history change on a visible page updates audioStorageBytes(), that one on a hidden page starts no measurement, and that a measurement held back across a deletion does not replace the newer size. The comments on the file, the deletion and the counter need to describe the additional triggers as well.

@@ -2,9 +2,10 @@
  * Puts the settings sections into one scrolling column and does for them what needs the whole
  * page. The sections get the page as their SettingsActions, so a click in one of them comes back
  * here and opens a sheet or a confirmation, whose accept handler then launches the work on the
- * controller. The page also measures the saved audio each time it is shown and passes the size to
- * the privacy section. Work that outlives a call holds the page through a guarded pointer, and a
- * counter tells a current measurement from an outdated one.
+ * controller. The page also measures the saved audio each time it is shown, when the history changes
+ * while it is visible and after a deletion, and passes the size to the privacy section. Work that
+ * outlives a call holds the page through a guarded pointer, and a counter tells a current
+ * measurement from an outdated one.
  */
 #include "app/settings/SettingsPage.h"
 
@@ -73,6 +74,13 @@
     // Sets a first margin from the current width; resizeEvent() corrects it whenever the width
     // changes.
     applyMargin();
+    // A dictation that ends or an entry that is deleted can change what is saved while the page is
+    // open. A hidden page need not follow: it measures again when it is shown.
+    connect(&controller_, &UiController::historyChanged, this, [this] {
+        if (isVisible()) {
+            measureSavedAudio();
+        }
+    });
 }
 
 SettingsPage::~SettingsPage() = default;
@@ -92,8 +100,9 @@
 }
 
 // After the deletion the size is measured again instead of being set to zero, so the page shows
-// what is really left. The page may be gone by then, which is why it is checked after the waits,
-// while the deletion itself does not depend on it.
+// what is really left. That measurement also outdates one begun before the deletion, whose late
+// result would bring the old size back. The page may be gone by then, which is why it is checked
+// after the wait, while the deletion itself does not depend on it.
 void SettingsPage::confirmDeleteSavedAudio() {
     openConfirmDialog(this,
                       {QStringLiteral("Delete all saved audio?"), QStringLiteral("Delete Saved Audio"),
@@ -101,9 +110,8 @@
                       [&controller = controller_, page = QPointer<SettingsPage>(this)] {
                           launch(page, [&controller, page]() -> QCoro::Task<> {
                               co_await controller.clearSavedAudio();
-                              const std::int64_t bytes = co_await controller.audioStorageBytes();
                               if (page) {
-                                  page->setAudioStorageBytes(bytes);
+                                  page->measureSavedAudio();
                               }
                           });
                       });
@@ -155,7 +163,9 @@
 
 // Each measurement remembers the counter value it started with. If it starts as number 5 and the
 // page is hidden, the counter becomes 6; showing the page again starts number 7. The late result
-// of number 5 no longer matches and is ignored, so it cannot overwrite the newer one.
+// of number 5 no longer matches and is ignored, so it cannot overwrite the newer one. A measurement
+// after a history change or a deletion takes a new number too, so of several that overlap only the
+// one started last is shown.
 void SettingsPage::measureSavedAudio() {
     const int appearance = ++appearance_;
     launch(this,
